The FromTheEnvironment test does not leave the environment as it found it. An XDG_PICTURES_DIR that was set beforehand is gone afterwards, and a HOME that was not set ends up set to an empty string. Whatever runs later in the same process then sees different settings. HOME, XDG_CONFIG_HOME and XDG_PICTURES_DIR should be back as they were, set or unset, when the test ends.

The FromTheEnvironment test points HOME at a temporary folder and unsets XDG_CONFIG_HOME and XDG_PICTURES_DIR, because NextScreenshotPath works from the real environment. The three variables are not treated alike afterwards. XDG_CONFIG_HOME is handled correctly, since savedConfig records whether it was set. HOME is saved through a conditional that turns a missing variable into an empty string, so the final setenv cannot tell the two states apart. XDG_PICTURES_DIR is never saved at all: the test unsets it, later sets it to the impossible file/sub path, and finally unsets it again.

Two starting states show the fault. If XDG_PICTURES_DIR is /srv/pics when the test starts, the present lines leave it unset, while the new ones leave it at /srv/pics. If HOME is unset at the start, savedHome is "" and setenv leaves HOME present but empty, whereas the new lines unset it again. The first case matters more, because a developer with that variable exported would have it silently dropped for any later code in the same process that reads it.

I could add a second pair of locals for XDG_PICTURES_DIR and a flag for HOME, but that repeats the same bookkeeping three times, and this repetition is probably how one variable was missed. A small scope object, SavedVariable, does it once: the constructor copies the value and notes whether there was one, and the destructor either sets it back or unsets it. The value has to be copied into a std::string, since the pointer from getenv may not stay valid once the variable is changed. The name can stay a plain pointer because the test passes string literals. Copying the object is disabled, as two copies would both restore the variable. I put it in an anonymous namespace so that it cannot clash with a type in another test source linked into the same program.

The three objects have to be created before the first setenv or unsetenv call, otherwise they would record the test's own values. Restoration then happens when the scope closes, which is after the temporary files are removed. That is harmless, because the cleanup builds its paths from the home string and dir and not from the environment. It also means that a return partway through, for instance from a fatal assertion placed there later, would still restore the variables. A variable that is set but empty keeps that state, because the flag depends on the pointer and not on the length of the text.

The closing unsetenv of XDG_PICTURES_DIR becomes redundant, and so do the manual restores and their comment. The expectations on NextScreenshotPath stay as they are, since the environment during the calls is the same as before. To check the change, I would run the test with XDG_PICTURES_DIR set and again with HOME unset, and read both variables after it ends.

@@ -66,17 +66,41 @@
     EXPECT_EQ(FirstFreeScreenshotPath("/p", exists), "");
 }
 
+namespace {
+
+// Remembers an environment variable and puts it back at the end of the scope: the old value,
+// or no variable at all when there was none.
+struct SavedVariable {
+    explicit SavedVariable(const char* variable) : name(variable) {
+        const char* current = getenv(variable);
+        wasSet = current != nullptr;
+        if (current) value = current;
+    }
+    ~SavedVariable() {
+        if (wasSet) setenv(name, value.c_str(), 1);
+        else unsetenv(name);
+    }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+    const char* name;
+    bool wasSet = false;
+    std::string value;
+};
+
+}  // namespace
+
 TEST(ScreenshotName, FromTheEnvironment) {
     char dir[] = "/tmp/glimmo-shots-XXXXXX";
     ASSERT_NE(mkdtemp(dir), nullptr);
     std::string home = dir;
     ASSERT_EQ(mkdir((home + "/.config").c_str(), 0700), 0);
     std::ofstream(home + "/.config/user-dirs.dirs") << "XDG_PICTURES_DIR=\"$HOME/Shots\"\n";
-    // HOME and XDG_CONFIG_HOME are saved to be restored at the end; XDG_CONFIG_HOME is unset so
+    // The variables changed below are put back when the test ends; XDG_CONFIG_HOME is unset so
     // that user-dirs.dirs is looked for under the temporary home's .config.
-    std::string savedHome = getenv("HOME") ? getenv("HOME") : "";
-    const char* savedConfig = getenv("XDG_CONFIG_HOME");
-    std::string savedConfigValue = savedConfig ? savedConfig : "";
+    SavedVariable savedHome("HOME");
+    SavedVariable savedConfig("XDG_CONFIG_HOME");
+    SavedVariable savedPictures("XDG_PICTURES_DIR");
     setenv("HOME", dir, 1);
     unsetenv("XDG_CONFIG_HOME");
     unsetenv("XDG_PICTURES_DIR");
@@ -93,11 +117,7 @@
     setenv("XDG_PICTURES_DIR", (home + "/file/sub").c_str(), 1);
     EXPECT_EQ(NextScreenshotPath(&problem), "");
     EXPECT_NE(problem.find(home + "/file/sub"), std::string::npos) << problem;
-    unsetenv("XDG_PICTURES_DIR");
     std::remove((home + "/file").c_str());
-    // Restores the saved HOME, and XDG_CONFIG_HOME only if it was set before.
-    setenv("HOME", savedHome.c_str(), 1);
-    if (savedConfig) setenv("XDG_CONFIG_HOME", savedConfigValue.c_str(), 1);
     // Files are removed before their folders, since rmdir succeeds only on empty folders.
     std::remove((home + "/Shots/glimmo-01.png").c_str());
     std::remove((home + "/.config/user-dirs.dirs").c_str());
